Choosing a head file and describing one both take the data file name from page 32, but each spells out the torn-bit restoration and the result check separately. Page 32 should be interpreted in one place so the two cannot drift apart. Behaviour stays the same.

ChooseHeadFile and DescribeHeadFile both need the data file name from page 32, and the same two steps apply in each: RestoreTornBits on the page, then ExtractDataFileName, whose result 0 means a name was found. ChooseHeadFile writes this as a mutable `named` that starts as the read result and is then overwritten. DescribeHeadFile writes it as a nested condition with the opposite test, `!= 0`. The order of the steps matters, because ExtractDataFileName expects a page whose torn bits are already restored. If one copy changes without the other, the name described for a head could differ from the name reported when it is chosen.

I put the two steps into one file-local function beside RecordedPagesOf, which already does the equivalent job for page 0. It returns true when a name was found, so callers no longer compare against 0. Reading the page stays with the callers, because they read differently: ChooseHeadFile goes through `read_page`, which can also take the page from the assembled map, while DescribeHeadFile reads only the head file. For the same reason I leave the handling of a missing name with each caller.

Suppose page 32 is readable and ExtractDataFileName returns 0 with "sales.mdf". Today `named` ends up true and DescribeHeadFile keeps "sales.mdf" without touching the boot page; with the shared function both outcomes are the same. If it returns 1, `named` is false, and DescribeHeadFile reads kBootPage and uses SubstituteDataFileName, again as before. If page 32 cannot be read, short-circuit evaluation skips the extraction, so `named` is false and DescribeHeadFile leaves the name empty without trying the boot page.

The last case is the one to watch when flattening the nested condition: the boot page must be tried only after page 32 was read and gave no name. A test should pin down DescribeHeadFile for a head file with a name on page 32, for one whose page 32 gives none, and for one too short to hold page 32. No signature in the header changes, so callers are unaffected.

@@ -187,6 +187,12 @@
 
 namespace {
 
+// The data file name page 32 gives, its torn bits restored first; false when it gives none.
+bool DataFileNameOnPage32(std::vector<std::uint8_t>& page32, std::string& name) {
+  RestoreTornBits(page32);
+  return ExtractDataFileName(page32, name) == 0;
+}
+
 std::int32_t RecordedPagesOf(std::vector<std::uint8_t>& page0, bool& found) {
   RestoreTornBits(page0);
   std::int32_t size = 0;
@@ -246,11 +252,7 @@
     return assembled && assembled->Holds(n) && assembled->ReadPage(n, page);
   };
   std::string name;
-  bool named = read_page(32);
-  if (named) {
-    RestoreTornBits(page);
-    named = ExtractDataFileName(page, name) == 0;
-  }
+  const bool named = read_page(32) && DataFileNameOnPage32(page, name);
   if (!named) {
     // Neither a size on page 0 nor a name on page 32 (lost or unreadable): not the
     // head of a data file.
@@ -300,12 +302,10 @@
     bool found = false;
     facts.recorded_pages = RecordedPagesOf(page, found);
   }
-  if (ReadRecordPage(f, 32, kPageRecordSize, page)) {
+  if (ReadRecordPage(f, 32, kPageRecordSize, page) && !DataFileNameOnPage32(page, facts.data_file_name) &&
+      ReadRecordPage(f, kBootPage, kPageRecordSize, page)) {
     RestoreTornBits(page);
-    if (ExtractDataFileName(page, facts.data_file_name) != 0 && ReadRecordPage(f, kBootPage, kPageRecordSize, page)) {
-      RestoreTornBits(page);
-      facts.data_file_name = SubstituteDataFileName(page, HeadFileSector(path));
-    }
+    facts.data_file_name = SubstituteDataFileName(page, HeadFileSector(path));
   }
   return facts;
 }
